The written-bytes test stops at the first document the writer refuses. `ASSERT_FALSE` leaves the test body, so no later document is checked, and the failure gives only the document's name although `WordFile::save` can say why it returned nothing. Someone changing the writer then has to repair one refusal before learning whether other documents have moved.

One run should give a verdict on every document in the table, and a refused document should be reported with the writer's own reason. The documents, their order and their digests stay as they are.

The test walks a table of nine documents, saves each one and compares the SHA-256 of the bytes with a pinned digest. Two checks do the work in the loop. `ASSERT_FALSE(bytes.isEmpty())` catches a document that the writer refuses, and `EXPECT_EQ` on the digest catches a document whose bytes have moved. The two macros behave differently on failure, and that difference is the cause of the problem.

A failed `EXPECT_EQ` records the failure and lets the loop go on. A failed `ASSERT_FALSE` returns from the enclosing function, which here is the whole test body. The assertion is meant to guard the digest comparison of one document, because hashing an empty array says nothing useful, but in practice it also cancels the check of each document after it in the table.

Take a writer change that makes "presets" come back empty and also alters the bytes of "tables". Under the present lines the run reports one failure, whose message ends in `presets`, and then stops. The five documents after it, from "fields and a picture" to "long text", are never saved, so the altered "tables" stays unknown until the refusal is repaired. With the new lines the same run reports "presets" as refused and then the digest mismatch for "tables" with its size in bytes, and it also checks the other four. If "empty", the first entry, is refused, the present loop skips eight documents.

The second gap is the reason. `WordFile::save` takes an optional `QString *reason` in both overloads and documents that an empty result comes with the reason. None of the lambdas passes it, so the failure can only say that `bytes.isEmpty()` was true. A refusal is the case where the digest cannot help, so the writer's explanation is the most useful thing the message can carry. I give `Case::save` a `QString *` parameter and have each lambda hand it on.

For the control flow I move the two checks into a function that returns `void` and takes one `Case`. `ASSERT_FALSE` then returns from that function only, so the digest comparison is still skipped for a refused document while the loop continues with the next one. The assertion keeps its strength: an empty result still fails the test.

The smaller step would be to turn `ASSERT_FALSE` into `EXPECT_FALSE`. The loop would then go on, but each refused document would fail twice, the second time with the digest of an empty array and "(0 bytes)" beside it. Somebody collecting new digests could paste that value into the table. An `if` with `ADD_FAILURE` and `continue` would also work, but it spells out by hand what the assertion already does in a function of its own. A parameterised suite would separate the documents too, but it would change the test's full name, and any filter that selects it by that name would stop matching.

Since the function stands outside the test body, `Case` has to move out as well, to the anonymous namespace where the document builders are. Its fields keep their names and order, so the table entries keep their shape. The loop shrinks to one call per entry, and the table itself stays in the test.

The extra argument does not make the overloads ambiguous. A `QString *` matches the overload of `save` that takes a reason exactly, and it cannot convert to `std::function<void(BlockSink &)>` because a pointer to a `QString` is not callable. The "typed note" entry already uses the overload with a feed, and there the reason goes in third place. The argument is only an output for the explanation, so I expect the bytes to be the same with it as without it, and the pinned digests should hold unchanged.

Each call gets a fresh `QString`, declared inside the function, so the reason of one refused document cannot appear in the message of another. If a refusal ever leaves the string empty, the message still names the document and says that it was not written. The reason is converted with `toStdString()`, as the digest already is, so it reaches the failure message as UTF-8.

I add no document for the refusal path. The format's bound is set in the writer, and a fixture built to exceed it would rest on a number that I would first have to check there. The nine existing entries are what this test has to pin, and they pass or fail on the same conditions as before. I also extend the comment at the top, because it tells the reader to put new digests here, and it helps to know that one run reports all of them together.

@@ -1,6 +1,7 @@
 // The writer's bytes, pinned: a change to how a file is put together (the text, the property
 // pages, the container) must leave every byte of these documents as it was. A document that is
-// meant to change gets its new digest here with the reason in the commit.
+// meant to change gets its new digest here with the reason in the commit. One run gives a verdict
+// on every document, so that all the digests that moved are seen together.
 #include "WordFixtures.h"
 #include "platform/wordfile/WordFile.h"
 
@@ -93,40 +94,49 @@
     return document;
 }
 
+struct Case {
+    const char *name;
+    std::function<QByteArray(QString *reason)> save;
+    const char *sha256;
+};
+
+// A document the writer refuses ends its own check only, with the writer's reason: the documents
+// after it are still checked.
+void expectWrittenAsBefore(const Case &c)
+{
+    QString reason;
+    const QByteArray bytes = c.save(&reason);
+    ASSERT_FALSE(bytes.isEmpty()) << c.name << " was not written: " << reason.toStdString();
+    EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString(), c.sha256)
+        << c.name << " (" << bytes.size() << " bytes)";
+}
+
 TEST(WordWrittenBytes, EachDocumentIsWrittenAsBefore)
 {
-    struct Case {
-        const char *name;
-        std::function<QByteArray()> save;
-        const char *sha256;
-    };
     const std::vector<Case> cases = {
-        {"empty", [] { return WordFile::save(Document{}); },
+        {"empty", [](QString *reason) { return WordFile::save(Document{}, reason); },
          "dcc339158c797ba3531ab6053125f60c77549381ce9e834b554fe8d9f2ffa5f8"},
-        {"one paragraph", [] { return WordFile::save(oneParagraph(u"こんにちは、世界。"_s)); },
+        {"one paragraph", [](QString *reason) { return WordFile::save(oneParagraph(u"こんにちは、世界。"_s), reason); },
          "a68b099e2fc38bb12fa3cfd186e8debcf1c1fc4c53c9083907dab9045219c1c8"},
-        {"typed note", [] { return WordFile::save(Document{}, NoteFeed(noteLines(370))); },
+        {"typed note", [](QString *reason) { return WordFile::save(Document{}, NoteFeed(noteLines(370)), reason); },
          "410b99c9a470132cf8d81748c9868185c1d8227aee4b4e53e5d87c32abcd9bd1"},
-        {"presets", [] { return WordFile::save(presetParagraphs()); },
+        {"presets", [](QString *reason) { return WordFile::save(presetParagraphs(), reason); },
          "66b6242c9f18cb2600d6863e06cfc035cda02ff10583ed7632c6884a94c5956d"},
-        {"fields and a picture", [] { return WordFile::save(fieldsAndPicture()); },
+        {"fields and a picture", [](QString *reason) { return WordFile::save(fieldsAndPicture(), reason); },
          "f573dc4001f628ecd0f9da287eb539000eda32d0f5bc26decd4553d684b1e090"},
-        {"tables", [] { return WordFile::save(tables()); },
+        {"tables", [](QString *reason) { return WordFile::save(tables(), reason); },
          "cb555ae3d21624d1471b2c499fe98e27177a64931566af3295188ef88a4d2fe8"},
-        {"headers and footers", [] { return WordFile::save(headersAndFooters()); },
+        {"headers and footers", [](QString *reason) { return WordFile::save(headersAndFooters(), reason); },
          "045f461dae0544fc0e1a5e22255f3e8128d54774fc91de49ef70e3267ca306fb"},
-        {"many fonts", [] { return WordFile::save(manyFonts()); },
+        {"many fonts", [](QString *reason) { return WordFile::save(manyFonts(), reason); },
          "ea18144135e605ce27391cef6bcf1de00ea514e11b0667ee0746582cb73159ce"},
         // Past what the header's list of allocation sectors covers: the container extends it.
-        {"long text", [] { return WordFile::save(oneParagraph(u"長文"_s.repeated(2'000'000))); },
+        {"long text",
+         [](QString *reason) { return WordFile::save(oneParagraph(u"長文"_s.repeated(2'000'000)), reason); },
          "7fb6ea397f3810c9ab2ed87ad6bfa30eb18c77c1829c60ba648b13ab6f7fa4ee"},
     };
-    for (const Case &c : cases) {
-        const QByteArray bytes = c.save();
-        ASSERT_FALSE(bytes.isEmpty()) << c.name;
-        EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString(), c.sha256)
-            << c.name << " (" << bytes.size() << " bytes)";
-    }
+    for (const Case &c : cases)
+        expectWrittenAsBefore(c);
 }
 
 }  // namespace
